Campaign scripts can write progress through the "world" library but can read back little of it. The only question about a level is `islevelunlocked`, and `endoflevel` drops the profile's answer on whether this was the first completion. A script cannot adapt a level to earlier play.

Please add `islevelcompleted(level)`, `getlastlevel()`, and `getheroexperience([levels])` and `getdeadunits([levels])`. The last two sum over that many levels from level 0, or over the whole campaign when the count is omitted or too large. `endoflevel` should return whether the level was completed for the first time. `islevelunlocked` must behave as before.

The "world" library is how mission scripts reach the campaign's progress, and at present it is lopsided. The table offers `unlocklevel`, `addunlockedsuperunit`, `familysetup` and `endoflevel`, all of which push information into the profile or act on it. For a question about one particular level, there is only `islevelunlocked`. A script that wants to know whether level 3 was actually finished has no binding that tells it.

The profile itself already has the answers. `SinglePlayerProfile` declares `IsLevelCompleted`, `GetHeroXPSum`, `GetDeadUnitsSum` and `GetLastLevelID`, all public. Nothing needs to be computed or stored anew, so the gap lies entirely in the bindings.

`endoflevel` has a related gap. `SinglePlayerProfile::EndOfLevel` returns a `bool` that is documented as true when the level was completed for the first time. The binding calls it as a plain statement and then returns 0, so the script gets nil in every case. A level script therefore cannot tell a fresh win from a replay, although the answer is available at that very line.

For completion, the binding I need is the same as `IsLevelUnlocked` apart from the member function it calls. Both members take a `long` and return a `bool`. I turn the existing function into a template, `LevelFlag`, with the member function as its parameter, and register one instantiation per script name. A copied second function would also work, but the two copies could then drift apart in how they check arguments or treat a missing profile.

The change to `islevelunlocked` is purely structural. It still calls `CampaignProfile` first, requires one parameter, reads the level with `kLevelMismatch`, returns nothing without a profile and otherwise pushes the boolean. For level 4, the old line evaluates `profile->IsLevelUnlocked(4)` and the new one evaluates the same call through the member pointer. Only the comment about nil needs to grow, because nil can now also make a level look not completed.

The two sums share a second template, `LevelSum`, for the same reason. `GetHeroXPSum` and `GetDeadUnitsSum` both take a count `n` and cover levels 0 to n - 1. I keep that meaning for the script argument, because a level's own script can then pass its level ID and get the totals from before that level. Describing the argument as a number of levels, in its own mismatch message, keeps it from being confused with a level ID.

The count has to be bounded. The profile's sums go over levels one by one and probably read the ini file for each, so a script passing 2000000000 by mistake could stall the game for a long time. `ClampLevelCount` holds the number between 0 and the number of levels in the campaign, which is the last level ID plus 1. I prefer clamping to raising an error, since "everything so far" is a sensible reading of a count that is too large.

Suppose the last level ID is 9. `world.getheroexperience(3)` sums levels 0, 1 and 2. `world.getheroexperience(50)` is cut to 10 and covers the whole campaign, and so does a call without an argument. A count of -2 becomes 0, so the sum covers no levels. A fractional 2.9 is cut to 2 by `TruncatedInt`, as level numbers already are.

The profile initialises its last level ID to -1, so a negative ID has to be treated as unknown. In that state there is no honest bound for a sum, and adding 1 would give a campaign of 0 levels and a misleading total of 0. Both sums therefore push nothing then, and `getlastlevel` does the same. The script sees nil, which it can distinguish from a real zero.

The order of the checks matters too. The header comment promises that arguments are mostly read before the world or profile is tested, so that a bad script is reported even where the call would have no effect. `LevelSum` follows this: it reads its optional count before it looks at the profile pointer. A table passed as the count raises the mismatch message even when no profile is loaded. The campaign check still comes before everything else, as it does in `islevelunlocked`.

Making `endoflevel` return a value is the one visible change to an existing call. A script that uses it as a statement is unaffected, because the interpreter discards the result. One that stores the result now gets true or false where it used to get nil. If the profile reports a first completion, the old code yields nil and the new code yields true; on a replay the old code again yields nil and the new code yields false. The level, challenge flag and results passed to the profile are the same.

I considered giving scripts a single call that returns a table with all the progress, in the manner of a list query. It would read the sums even when only one flag is wanted, and its field names would become a second interface to keep stable. Separate calls with plain numbers and booleans fit the rest of the table better, and each maps onto one member of the profile.

The surroundings need little. `RegisterWorldScriptLibrary` fills the library only for the deterministic engine, so the new names appear there and the local engine's table stays empty. The header comment at the top of the file speaks only of calls that change progress, so I widen it to include calls that ask about levels. I also record there that a query without an answer gives nil.

Tests should pin down the boundaries. With a last level of 9, counts of 3, 10, 50 and -2 and an omitted count should reach the profile as 3, 10, 10, 0 and 10. A count of the wrong type should raise with no profile loaded, and a last level ID of -1 should give nil from three of the new calls: `getlastlevel`, `getheroexperience` and `getdeadunits`. Calling `endoflevel` twice for one level should give true and then false, and `islevelcompleted` should be true afterwards. One check that `islevelunlocked` still answers as before guards the shared template.

@@ -4,8 +4,9 @@
  * g_pWorld, gProfile and gServer, which may be null; the number it returns is the number of
  * results it left for the script. Arguments are mostly read before the world or profile is tested,
  * so a bad script is reported even where the call would have no effect. Calls that change campaign
- * progress first pass a shared check that this is a campaign game. Registration at the end hands
- * over the full table or an empty one.
+ * progress, and those that ask about its levels, first pass a shared check that this is a campaign
+ * game; a question that has no answer, for want of a profile, gives the script nil. Registration at
+ * the end hands over the full table or an empty one.
  */
 #include "game/missions/WorldScriptLibrary.h"
 
@@ -38,6 +39,7 @@
 {
 const char* const kNumberMismatch = "Type mismatch. Parameter must be a number.";
 const char* const kLevelMismatch = "Type mismatch. Parameter must be a number (level).";
+const char* const kLevelCountMismatch = "Type mismatch. Parameter must be a number (number of levels).";
 const char* const kChallengeMismatch = "Type mismatch. Parameter must be a boolean (is_challenge).";
 const char* const kPositionX = "Type mismatch. Parameter must be a number (pos_x)";
 const char* const kPositionY = "Type mismatch. Parameter must be a number (pos_y)";
@@ -462,17 +464,62 @@
     return 0;
 }
 
-int IsLevelUnlocked(lua_State* state)
+// Answers a yes-or-no question about one level. The question is a template argument, so that each
+// instantiation is a plain function that fits the script table and all of them check their
+// arguments alike.
+template <bool (SinglePlayerProfile::*Query)(long)>
+int LevelFlag(lua_State* state)
 {
     SinglePlayerProfile* profile = CampaignProfile(state);
     if (!CheckRequiredParams(state, 1))
         return 0;
     const int level = TruncatedInt(NumberAt(state, 1, kLevelMismatch));
     // No value is pushed without a profile. The script reads nil, which counts as false in a
-    // condition, so the level seems locked.
+    // condition, so the level seems locked or not completed.
     if (profile == nullptr)
         return 0;
-    ScriptApi::PushBoolean(state, profile->IsLevelUnlocked(level));
+    ScriptApi::PushBoolean(state, (profile->*Query)(level));
+    return 1;
+}
+
+// The ID of the campaign's last level. The profile keeps a negative ID while it knows of none, and
+// the script then gets nil.
+int GetLastLevelCall(lua_State* state)
+{
+    const SinglePlayerProfile* profile = CampaignProfile(state);
+    if (profile == nullptr || profile->GetLastLevelID() < 0)
+        return 0;
+    ScriptApi::PushNumber(state, static_cast<double>(profile->GetLastLevelID()));
+    return 1;
+}
+
+// Holds the number of levels a script asks for between none and all of the campaign's, so that a
+// number far too large does not send the profile through levels that do not exist.
+long ClampLevelCount(int wanted, long levels)
+{
+    if (wanted < 0)
+        return 0;
+    return wanted < levels ? wanted : levels;
+}
+
+// Adds up one of the profile's figures over the first levels, counted from level 0. A level's own
+// script that passes its level ID therefore gets the sum from before that level. Without the
+// argument the sum covers the whole campaign.
+template <int (SinglePlayerProfile::*Sum)(long)>
+int LevelSum(lua_State* state)
+{
+    SinglePlayerProfile* profile = CampaignProfile(state);
+    const bool whole = ScriptApi::IsAbsent(state, 1);
+    // Read before the profile is tested, so that a wrong argument is reported either way.
+    const int wanted = whole ? 0 : TruncatedInt(NumberAt(state, 1, kLevelCountMismatch));
+    // Without a last level there is no telling how far a sum may run: nil, and not a sum of 0 that
+    // would look like an answer.
+    if (profile == nullptr || profile->GetLastLevelID() < 0)
+        return 0;
+    // Level IDs start at 0, so there is one level more than the last ID says.
+    const long levels = profile->GetLastLevelID() + 1;
+    const long count = whole ? levels : ClampLevelCount(wanted, levels);
+    ScriptApi::PushNumber(state, (profile->*Sum)(count));
     return 1;
 }
 
@@ -521,8 +568,11 @@
     const int lost = gGameStatistics.GetStat(0, GameStatistics::CAT_MAFIOSI_LOST);
     // A negative count is raised to 0, so the profile is handed no negative number of dead.
     results.mDeadUnits = lost > 0 ? lost : 0;
-    profile->EndOfLevel(level, challenge, results);
-    return 0;
+    // The profile answers true only when the level was completed for the first time, so a script
+    // can tell a fresh win from a replay.
+    const bool first = profile->EndOfLevel(level, challenge, results);
+    ScriptApi::PushBoolean(state, first);
+    return 1;
 }
 
 // The names scripts call, each with its function. No length goes along at registration, so the
@@ -542,7 +592,11 @@
     {"addunlockedsuperunit", AddUnlockedSuperUnit},
     {"getunlockedsuperunits", GetUnlockedSuperUnits},
     {"unlocklevel", UnlockLevel},
-    {"islevelunlocked", IsLevelUnlocked},
+    {"islevelunlocked", LevelFlag<&SinglePlayerProfile::IsLevelUnlocked>},
+    {"islevelcompleted", LevelFlag<&SinglePlayerProfile::IsLevelCompleted>},
+    {"getlastlevel", GetLastLevelCall},
+    {"getheroexperience", LevelSum<&SinglePlayerProfile::GetHeroXPSum>},
+    {"getdeadunits", LevelSum<&SinglePlayerProfile::GetDeadUnitsSum>},
     {"familysetup", FamilySetup},
     {"endoflevel", EndOfLevel},
     {nullptr, nullptr},
